The wide text tests leave the edges of the detection rule loose. Text without a byte-order mark counts as UTF-16 from three units in four with a NUL high byte, but a detector that accepted two in three would still pass. The highest UTF-32 value that unmarked text may hold and the reach of the 512-byte head are not pinned either. The narrow texts are checked only for having no form, not for being left undecoded. Please make the tests hold these limits, so that a slightly wrong rule cannot garble a user's file unnoticed.

The weakness is in what the tests would let through. Unmarked wide text is told by a rule with numbers in it: at least three UTF-16 units in four with a NUL high byte, no UTF-32 value past U+10FFFF, and only the first kWideHeadBytes taken into account. A test of such a rule needs inputs on both sides of each limit, and the present inputs mostly sit well away from them.

The ratio shows this best. `A\0C\0\x14\x20G\0T` is little-endian text with three NUL high bytes in four whole units, so it holds the accepting side. On the refusing side the closest input is `AB\0C`, which read big-endian has one NUL high byte in two units. A detector that asked for only two in three would therefore pass. I want the six bytes `A\0C\0\x14\x20` there: two units in three have a NUL high byte, so `WideFormOf` must give `std::nullopt`, while the looser detector would answer UTF-16. The same text in big-endian order belongs beside it, because the two byte orders are counted separately. Eight bytes with two such units in four complete the refusing side.

Big-endian text also needs an accepted case at exactly three in four, since the big-endian UTF-16 entry near the end of the table has a NUL high byte in every unit. `\0A\0C\x20\x14\0G` gives that. It cannot be taken for UTF-32, because its first four bytes make 0x00410043 in one order and 0x43004100 in the other, both past U+10FFFF.

For unmarked UTF-32 the table has only plain letters. U+10FFFF followed by `A` must still be told as UTF-32 in either order, and 0x110000 followed by `A` must not be. The refused text cannot fall back to UTF-16, because its units include U+0000, so the expected answer is nothing at all. The accepted cases go into the table, where the decoded text is also compared with Python's, and the refused ones go into the list of narrow texts.

That list's loop has a gap of its own: it asks `WideFormOf` alone. Readers of a user's file depend on `WideTextAsUtf8` giving nothing for narrow text, so each text should be put to both functions. With two checks in the body, the message on the single check becomes a `SCOPED_TRACE`, which names the failing text for either of them.

The limit of the head needs longer texts, which I would rather build in a separate test than squeeze into the table. With 512 bytes of `A\0`, a U+0000 directly after them must not matter: the form is unmarked little-endian UTF-16, and the decoded text is 256 letters, a NUL byte and `B`. With the first unit dropped, the U+0000 becomes the last unit of the head, and the same functions must give nothing. Together these two inputs fix the limit to the exact unit.

The opposite direction is 512 plain letters followed by wide text. One more head of wide text would prove little, because 256 of 512 units is only half and would be refused even by a detector that read everything. Four heads make it 1024 of 1280 units, four in five, so only a detector that stops at the head refuses the text.

In the head test I write the expected UTF-8 out instead of asking Python for it. The decoded text holds a NUL byte, which I would have to check survives the capture of a command's output, and the letters are simple enough to state directly. All these expectations follow from the documented rule, so the program should meet them as it is. The comment above the narrow texts has to mention the ratio, the UTF-32 limit and the second check as well.

@@ -68,6 +68,11 @@
         {Bytes("A\0C\0\x14\x20G\0" "T", 9), WideEncoding::Utf16Little, 0, "utf-16-le"},
         {Bytes("A\0\0\0C\0\0\0G\0\0\0", 12), WideEncoding::Utf32Little, 0, "utf-32-le"},
         {Bytes("\0\0\0A\0\0\0C\0\0", 10), WideEncoding::Utf32Big, 0, "utf-32-be"},
+        // At the limits: three units in four with a NUL high byte, and
+        // U+10FFFF, the highest value that UTF-32 may hold.
+        {Bytes("\0A\0C\x20\x14\0G", 8), WideEncoding::Utf16Big, 0, "utf-16-be"},
+        {Bytes("\xFF\xFF\x10\0" "A\0\0\0", 8), WideEncoding::Utf32Little, 0, "utf-32-le"},
+        {Bytes("\0\x10\xFF\xFF\0\0\0A", 8), WideEncoding::Utf32Big, 0, "utf-32-be"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -77,14 +82,24 @@
 }
 
 // Text of one byte to a character holds no NUL, and is no wide text; nor is
-// a lone NUL, one unit alone, or a text whose head holds U+0000.
+// a lone NUL, one unit alone, a text whose head holds U+0000, one with fewer
+// than three units in four with a NUL high byte, or one whose UTF-32 values
+// would pass U+10FFFF. None of them is decoded.
 TEST(WideText, NarrowTextAndTooLittleToTellAreNotWide) {
     for (const std::string& text :
          {std::string(), std::string("\xFF"), std::string("plain text\n"), std::string("\xEF\xBB\xBFUTF-8 with its mark"),
           std::string("Gr\xFC\xDF" "e aus K\xF6ln"), std::string("Gr\xC3\xBC\xC3\x9F" "e"), std::string(1, '\0'),
           std::string("A\0", 2), std::string("A\0\0\0", 4), std::string("AB\0C", 4), std::string("A\0\0\0B\0", 6),
-          std::string("\0\0\0\0\0\0\0\0", 8)})
-        EXPECT_EQ(WideFormOf(text), std::nullopt) << testing::PrintToString(text);
+          std::string("\0\0\0\0\0\0\0\0", 8),
+          // Two units in three with a NUL high byte, and two in four.
+          std::string("A\0C\0\x14\x20", 6), std::string("\0A\0C\x20\x14", 6),
+          std::string("A\0C\0\x14\x20\x19\x20", 8),
+          // 0x110000, one past the highest UTF-32 value, and a letter.
+          std::string("\0\0\x11\0" "A\0\0\0", 8), std::string("\0\x11\0\0\0\0\0A", 8)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(WideFormOf(text), std::nullopt);
+        EXPECT_EQ(WideTextAsUtf8(text), std::nullopt);
+    }
 }
 
 TEST(WideText, EncodingsAreNamedWithTheirByteOrder) {
@@ -94,4 +109,23 @@
     EXPECT_EQ(WideEncodingName(WideEncoding::Utf32Big), "UTF-32 (big-endian)");
 }
 
+// The first kWideHeadBytes alone tell the form; the whole text is decoded.
+TEST(WideText, OnlyTheHeadTellsTheForm) {
+    std::string wideHead;
+    while (wideHead.size() < kWideHeadBytes) wideHead += Bytes("A\0", 2);
+
+    // U+0000 as the first unit after the head, then as the head's last unit.
+    const std::string nulAfterHead = wideHead + Bytes("\0\0B\0", 4);
+    EXPECT_EQ(WideFormOf(nulAfterHead), (WideForm{WideEncoding::Utf16Little, 0}));
+    EXPECT_EQ(WideTextAsUtf8(nulAfterHead), std::string(kWideHeadBytes / 2, 'A') + Bytes("\0B", 2));
+    const std::string nulInHead = wideHead.substr(2) + Bytes("\0\0B\0", 4);
+    EXPECT_EQ(WideFormOf(nulInHead), std::nullopt);
+    EXPECT_EQ(WideTextAsUtf8(nulInHead), std::nullopt);
+
+    // A narrow head before so much wide text that the whole would pass as wide.
+    const std::string narrowHead = std::string(kWideHeadBytes, 'A') + wideHead + wideHead + wideHead + wideHead;
+    EXPECT_EQ(WideFormOf(narrowHead), std::nullopt);
+    EXPECT_EQ(WideTextAsUtf8(narrowHead), std::nullopt);
+}
+
 }  // namespace
